The exit code and the outcome of a failed result both rest on catch-alls. An outcome that the exit code checks do not mention ends as "nothing to do", and a download kind that the mapping does not mention ends as "failed". If someone adds an enumerator and overlooks this code, a deployment tool may read a wrong exit code with no warning at build time.

Every outcome and every download kind should be placed deliberately, so that a compiler that checks switches can report a forgotten one. Today's outcomes, exit codes, precedence and report words must stay exactly as they are.

ExitCodeFor answers a refused release first and then asks a series of questions through Any: does the list hold Failed or NotServed, then one of the two elevation outcomes, then Running, then Installed, Updated or Removed. Whatever none of these questions catches falls through to NothingToDo. Untouched, UpToDate and NothingToRemove are therefore never named in the code of ExitCodeFor. Only the comment above the last return says that they belong there.

That fall-through is correct for today's enumerators, but it cannot tell an outcome that belongs to NothingToDo from one that somebody forgot. Suppose IllustratorOutcome gains a value for an Illustrator that a policy blocks. A list holding only that value passes all the Any checks and yields NothingToDo, which is exit code 3, and a deployment tool takes that to mean that every Illustrator was already as asked. Nothing in the build hints at the mistake, because initializer lists are not checked for completeness.

OutcomeOfResult has a milder form of the same weakness. Its switch handles IllustratorRunning, RightsRefused and NoFile, and the default turns everything else into Failed. Failed is a safe answer, but the default also silences the compiler's check for unhandled enumerators. A new DownloadKind that deserves its own outcome, as NoFile has NotServed, would be reported as a plain failure without anyone having decided so.

The two concerns in ExitCodeFor are which exit code an outcome calls for and which exit code wins when several are called for. I want to separate them. The first becomes ExitOfOutcome, a switch that names all eleven outcomes and has no default. The second becomes kExitPrecedence, an ordered table of the four codes that outweigh NothingToDo. Any then takes one wanted exit code instead of a list of outcomes, and ExitCodeFor returns the first code in the table that some outcome calls for.

It is tempting to drop the table and take the largest or smallest exit code instead. That does not work, because the numbers are documented for administrators and do not follow precedence. PartlyFailed is 4 and must win over IllustratorRunning, which is 8, so the maximum is wrong. Done is 0 and must lose to all the others in the table, so the minimum is wrong too. The order has to be written down separately, and a short table says it more plainly than a row of if statements. I also considered just adding a check for the three quiet outcomes to the existing series, but the compiler would still have no way to notice a missing one.

Two inputs show that the results hold. For {Installed, Running}, the present checks find no failure and no elevation outcome, then find Running and return IllustratorRunning. With the table, the two outcomes call for Done and IllustratorRunning. The loop finds nothing for PartlyFailed or ElevationDeclined and returns IllustratorRunning before it reaches Done. For {UpToDate, Untouched}, the present checks all fail and the result is NothingToDo. In the new form both outcomes call for NothingToDo, which is not in the table, so the loop ends and the same final return applies. An empty list takes that path as well, since Any is false for it.

In OutcomeOfResult I replace the default with the kinds it covers today: NotDownloaded, Damaged, NotUnpacked, NotPutIn, Stopped, RightsOnShare and also Ok. Ok looks odd in a list of failures, but it is reachable there. The branch is chosen by the ok member, which starts as false, while kind starts as DownloadKind::Ok. A result whose download went well but for which no plan committed can therefore arrive with that kind. It gives Failed now and has to keep giving Failed, so it deserves a comment.

A switch without a default still needs an answer for an integer cast to the enum. For a download kind I return Failed after the switch, which is what the default gives such a value today. For an outcome I return NothingToDo, because no Any check matches such a value at present. That also agrees with OutcomeWord, which already falls back to "untouched", and I mention this in the comment there so that the word and the code are kept in step.

One limit remains. If a new outcome is given a new QuietExit value and nobody adds that value to kExitPrecedence, the loop skips it and the result is still NothingToDo. The comment on the table therefore has to say what the table holds and that its order decides. The protection for the enums also depends on the compiler warning about unhandled enumerators, which GCC and Clang do under -Wall. Whether this build enables that warning everywhere still has to be checked.

Both public signatures stay, so QuietRun, which calls ExitCodeFor and OutcomeOfResult, needs no change. The unit tests already run ExitCodeFor over lists of outcomes with an expected code. They should pin down each outcome alone, a pair for each neighbouring step of the precedence in both orders, the empty list, and a refused release together with a failure. For OutcomeOfResult, the case worth having is a result with kind Ok and ok false, which must give Failed.

@@ -1,7 +1,8 @@
 /*
  * Maps the result of each Illustrator's install, update or removal to an outcome, folds all
  * outcomes into one process exit code, and names both in the report's fixed words. Everything here
- * is a pure function of its arguments.
+ * is a pure function of its arguments. Each switch names every enumerator and has no default, so
+ * that a compiler that checks switches can report a new enumerator that is not placed yet.
  */
 #include "controller/QuietOutcome.h"
 
@@ -10,10 +11,35 @@
 namespace corvane {
 namespace {
 
-// True when any outcome is one of the wanted values. It is false for an empty list.
-bool Any(const std::vector<IllustratorOutcome>& outcomes, std::initializer_list<IllustratorOutcome> wanted) {
-  return std::any_of(outcomes.begin(), outcomes.end(), [&wanted](IllustratorOutcome outcome) {
-    return std::find(wanted.begin(), wanted.end(), outcome) != wanted.end();
+// The exit code of an operation whose only outcome is this one.
+QuietExit ExitOfOutcome(IllustratorOutcome outcome) {
+  using enum IllustratorOutcome;
+  switch (outcome) {
+    case Failed:
+    case NotServed: return QuietExit::PartlyFailed;
+    case ElevationDeclined:
+    case ElevationSkipped: return QuietExit::ElevationDeclined;
+    case Running: return QuietExit::IllustratorRunning;
+    case Installed:
+    case Updated:
+    case Removed: return QuietExit::Done;
+    case Untouched:
+    case UpToDate:
+    case NothingToRemove: return QuietExit::NothingToDo;
+  }
+  // Reached only for a value outside the enumerators, such as a cast integer.
+  return QuietExit::NothingToDo;
+}
+
+// The exit codes that outweigh NothingToDo, the one that wins first. The order here decides; the
+// numbers of QuietExit are fixed for administrators and say nothing about precedence.
+constexpr QuietExit kExitPrecedence[] = {QuietExit::PartlyFailed, QuietExit::ElevationDeclined,
+                                         QuietExit::IllustratorRunning, QuietExit::Done};
+
+// True when any outcome calls for the wanted exit code. It is false for an empty list.
+bool Any(const std::vector<IllustratorOutcome>& outcomes, QuietExit wanted) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [wanted](IllustratorOutcome outcome) {
+    return ExitOfOutcome(outcome) == wanted;
   });
 }
 
@@ -35,20 +61,27 @@
       return noElevation ? IllustratorOutcome::ElevationSkipped : IllustratorOutcome::ElevationDeclined;
     case DownloadKind::NoFile:
       return IllustratorOutcome::NotServed;
-    default:
+    // A result can be of kind Ok and still not be ok, when no plan committed for it.
+    case DownloadKind::Ok:
+    case DownloadKind::NotDownloaded:
+    case DownloadKind::Damaged:
+    case DownloadKind::NotUnpacked:
+    case DownloadKind::NotPutIn:
+    case DownloadKind::Stopped:
+    case DownloadKind::RightsOnShare:
       return IllustratorOutcome::Failed;
   }
+  // Reached only for a value outside the enumerators, such as a cast integer.
+  return IllustratorOutcome::Failed;
 }
 
 QuietExit ExitCodeFor(const std::vector<IllustratorOutcome>& outcomes, bool releaseRefused) {
-  using enum IllustratorOutcome;
-  // The checks run strictly in order, so {Installed, Running} yields IllustratorRunning, not Done,
-  // and {Failed, Running} yields PartlyFailed.
   if (releaseRefused) return QuietExit::ReleaseRefused;
-  if (Any(outcomes, {Failed, NotServed})) return QuietExit::PartlyFailed;
-  if (Any(outcomes, {ElevationDeclined, ElevationSkipped})) return QuietExit::ElevationDeclined;
-  if (Any(outcomes, {Running})) return QuietExit::IllustratorRunning;
-  if (Any(outcomes, {Installed, Updated, Removed})) return QuietExit::Done;
+  // The first code in the table that any outcome calls for wins, so {Installed, Running} yields
+  // IllustratorRunning, not Done, and {Failed, Running} yields PartlyFailed.
+  for (const QuietExit exit : kExitPrecedence) {
+    if (Any(outcomes, exit)) return exit;
+  }
   // Reached for an empty list and for lists holding only Untouched, UpToDate or NothingToRemove.
   return QuietExit::NothingToDo;
 }
@@ -68,7 +101,8 @@
     case IllustratorOutcome::NothingToRemove: return "nothing-to-remove";
   }
   // Reached only for a value outside the enumerators, such as a cast integer. The same fallback
-  // holds for ExitWord below.
+  // holds for ExitWord below. ExitOfOutcome above gives such a value NothingToDo, which agrees
+  // with this word.
   return "untouched";
 }
 
